DefaultSaveRefusesWhatTheCallerDidNotRead puts two different tests through one table. Three cases expect the save to be refused. The fourth expects it to be accepted, and it has to stand last because it changes "r". An `accepted` flag then picks between two bodies that have no check in common, so the loop is hard to follow and the order of the table matters. The refused saves and the accepted one should read as two plain steps. Every record tried and every check made today must stay, with the same expected results.

The test covers the default save policy from both sides. It stores "r" with the recipient "one", then runs four cases from a table. A new record without a tag, a record with a stale tag and a tagged record that was never stored must each be refused with serverRecordChanged. The record as fetched must be accepted. Both sides belong in this test, because a database that refused every overwrite would pass the first three cases alone.

The trouble is the shape. Each `Case` carries a `bool accepted`, and the loop body is an `if`/`else` on that flag. The two branches share nothing beyond the record they save. The accepted branch looks at the new tag and the stored recipient. The refused branch takes a copy of "r", expects an error, compares "r" with the copy and checks that "other" does not exist. Only one of the four cases ever takes the accepted branch, so that branch is straight-line code inside a loop, reached through a flag.

The flag also brings an ordering rule with it. The accepted case changes "r", so a comment has to say that it stands last. Someone who adds a refused case at the end of the table, which is the natural place, would run it against a record whose recipient is already "two" instead of "one". The test might still pass, but the comment about the refused cases would quietly be wrong.

I therefore keep the table for the refused saves only, name it `refused`, and write the accepted save out after the loop. The flag and the branch go away, and the loop has one body that applies to each entry. The order is then visible in the code: refused attempts first, then the one save that changes "r". Within the table the order stops mattering, because a refused save must leave "r" as it was, and the loop checks exactly that after each attempt.

I considered splitting this into two TEST_P cases. That would give the accepted save its own name in the output, but it would need its own stored "r" and its own `first`. It would also lose something useful: today the accepted save runs on a database that has just refused three attempts, so it shows that those refusals do not get in the way of a proper write. Keeping one test preserves that sequence, and the test name stays the same for anyone who filters by it.

The `record` member is a std::function, and its comment says this is so that a case which fetches "r" gets the tag current at that moment. Once the as-read case leaves the table, no entry fetches anything, so that reason no longer holds. I still keep the function. Two of the three remaining cases set a `changeTag` on the record they build, and a lambda lets them do so beside the comment that explains the tag. Ready records would have to be prepared above the table, away from the case names. The comment needs to give this reason instead of the old one.

Take the stale tag as an example. Today the case yields a record "r" with recipient "two" and tag "0000", `c.accepted` is false, and the `else` branch expects serverRecordChanged, an unchanged "r" and unknownItem for "other". Afterwards the same record meets the same three expectations in the same order, only without a flag being read first. The copy in `before` is still fetched just ahead of each attempt, so a refused save that renewed the tag or touched a field is still caught.

Now the record as read. Today it is the fourth pass: the lambda fetches "r" with its current tag, sets the recipient to "two", and the accepted branch saves it, expects a tag different from `first.changeTag` and reads "two" back. Afterwards the same calls stand below the loop on a local named `read`. The fetch still happens after the three refusals, so the tag it gets is the current one, exactly as before.

One small difference is in how a failure is reported. The accepted checks no longer run under SCOPED_TRACE with the text "the record as read". That costs nothing in practice, since both EXPECT lines now belong to a single save, and their line numbers identify it. The refused cases keep their trace, which they need because all three go through the same lines and expectCloudError reports from inside its own helper.

The remaining comments need a little care. The one on the "other" check speaks of "the other refused cases", and with only refused cases in the loop "the other cases" is enough. Nothing here depends on which database is being tested, so the fake, SQLite and CloudKit instances run the same calls as before. No new check is needed, because the existing ones already pin down both sides of the policy; what matters is that none of them is dropped on the way.

@@ -80,15 +80,13 @@
     const CloudRecord first = database->save(makeRecord("r", "one"));
     struct Case {
         const char* name;
-        // A function rather than a ready record, so that a case which fetches "r" does so when its
-        // turn comes and gets the tag current at that moment.
+        // A function rather than a ready record, so that a case can set a change tag on the record
+        // it makes, next to the reason for that tag.
         std::function<CloudRecord()> record;
-        bool accepted;
     };
-    // The accepted case stands last because it changes "r"; the refused ones before it all run
-    // against the record saved as "one".
-    const Case cases[] = {
-        {"a new record over a stored one", [] { return makeRecord("r", "two"); }, false},
+    // A refused save leaves "r" alone, so these all run against the record saved as "one".
+    const Case refused[] = {
+        {"a new record over a stored one", [] { return makeRecord("r", "two"); }},
         {"a stale change tag",
          [&] {
              auto r = makeRecord("r", "two");
@@ -96,8 +94,7 @@
              // such a tag by chance.
              r.changeTag = "0000";
              return r;
-         },
-         false},
+         }},
         {"a tag for a record never stored",
          [] {
              auto r = makeRecord("other", "x");
@@ -105,34 +102,28 @@
              // false, so the save is refused instead of creating the record.
              r.changeTag = "beef";
              return r;
-         },
-         false},
-        {"the record as read",
-         [&] {
-             auto r = database->fetch("r");
-             r.set("recipientID", CloudValue::text("two"));
-             return r;
-         },
-         true},
+         }},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         const CloudRecord record = c.record();
-        if (c.accepted) {
-            const CloudRecord saved = database->save(record);
-            EXPECT_NE(saved.changeTag, first.changeTag);
-            EXPECT_EQ(*database->fetch("r").text("recipientID"), "two");
-        } else {
-            // Taken just before the attempt and compared whole afterwards, so a refused save that
-            // still touched a field or renewed the tag is noticed.
-            const auto before = database->fetch("r");
-            expectCloudError([&] { database->save(record); }, CloudErrorCode::serverRecordChanged);
-            EXPECT_EQ(database->fetch("r"), before);
-            // Matters for the tag without a stored record, where a wrongly accepted save would
-            // have created "other"; in the other refused cases it holds anyway.
-            expectCloudError([&] { database->fetch("other"); }, CloudErrorCode::unknownItem);
-        }
-    }
+        // Taken just before the attempt and compared whole afterwards, so a refused save that still
+        // touched a field or renewed the tag is noticed.
+        const auto before = database->fetch("r");
+        expectCloudError([&] { database->save(record); }, CloudErrorCode::serverRecordChanged);
+        EXPECT_EQ(database->fetch("r"), before);
+        // Matters for the tag without a stored record, where a wrongly accepted save would have
+        // created "other"; in the other cases it holds anyway.
+        expectCloudError([&] { database->fetch("other"); }, CloudErrorCode::unknownItem);
+    }
+
+    // The record as read carries the current tag, so the same policy accepts it. It comes after the
+    // refused cases because it changes "r".
+    auto read = database->fetch("r");
+    read.set("recipientID", CloudValue::text("two"));
+    const CloudRecord saved = database->save(read);
+    EXPECT_NE(saved.changeTag, first.changeTag);
+    EXPECT_EQ(*database->fetch("r").text("recipientID"), "two");
 }
 
 // A save under the default policy stores the record as given: a field the caller dropped is gone.
